The board can end up showing a version of an item other than the one announced last. If an update waits for the local user to let go of a shape and an undo elsewhere brings back the version still shown, the waiting update is applied anyway. A picture that was still downloading when its update came keeps its old modification date, so a later undo to that date is ignored. A picture's changed stacking order never arrives at all. The last announced version should win in these cases, pictures should take its stacking order too, and a user's own change made during the hold must still stand.

The rule that `updateItem` states for itself is that any version other than the one shown is the stored item's state now, an older one included, because undo puts an earlier version back. The code therefore cannot rank versions by date; it has to trust the order of the announcements. Three places break that rule, and in each the board stays on something the service no longer stores.

The first is the early return for a version already shown. It compares modification dates and drops the model before the hold is looked at. That is right when nothing waits, but wrong when an update is already queued for the end of the hold. The announcement that cancels the queued update is thrown away, and the queued update survives it.

Take a selected shape dated 100. Version 200 arrives, differs from 100 and goes to `_hold`. Another hub then undoes, and version 100 is announced. Under the present lines `same` is true, so the model goes to `deleteLater` and version 200 stays queued. When the hold ends, 200 is applied although the service stores 100. Under the new lines the model dated 100 takes the place of 200 in the queue, and when the hold ends it is recognised as the version shown and dropped.

The obvious alternative is to take the queued entry out and delete it. I decide against that because the entry also carries `shapeThen`, the shape as it stood when the first held update came. If the user has moved the shape since then and the entry is discarded, a third update would be compared with the moved state, look harmless, and undo the user's move. Passing the returning version through `_hold` keeps the first state, so the existing protection of local changes goes on working.

There is a smaller gap on the same path. An update can arrive when the shape is no longer held but its entry has not been taken yet; the canvas probably calls `holdEnded` a moment after the state changes. The present lines apply the new update and leave the older entry queued. Once `isHeldHere` says no, the arriving model is the latest word, so I take any entry waiting for the hold and release its model before going on. `holdEnded` takes its own entry before it calls `updateItem`, so that route finds nothing left to release.

The order of the checks therefore changes: the hold comes first, and the version comparison is used inside it and after it. A repeated announcement with an empty queue still does not enter it, because `same` without a waiting entry goes straight to `deleteLater`. The comment above the function describes the old order, so it has to be rewritten.

The second problem concerns pictures that are still loading. `_holdGeometry` keeps position, size and rotation, and `applyPendingImageGeometry` writes exactly those three into the picture's model. The modification date is not kept. The model then has the geometry of one version and the date of another, and the date is what `updateItem` uses to decide whether anything is new.

With values: a picture dated 100 at position (0, 0) is downloading and not on the board yet when version 200 at (50, 50) arrives. Today the loaded model ends at (50, 50) still dated 100, so an undo announced as version 100 counts as `same` and is dropped, and the picture stays at (50, 50). With the date carried along, the loaded model is dated 200, the undo differs from it, and a picture at rest moves back to (0, 0).

The third problem is the stacking order, which on this canvas is the creation date and is stored with the item. A shape that is replaced gets it from the new model through the factory. A picture moved in place gets rotation, scale, size and position, and then the new modification date. It is thus marked as showing a version whose stacking order it never took, and announcing that version again cannot repair it. If a picture with creation date 1000 is brought to the front elsewhere with 5000, it stays at 1000 here. `setDepth` is the setter `IShape` offers for this, so the in-place path calls it with the model's creation date, before the modification date is set.

Replacing the picture's item as other shapes are replaced would cover every field at once, but it would lose the loaded picture, which is why pictures are moved in place. I keep that approach and put the steps into one helper, `showInPlace`, so that what counts as showing a version is written in one place. `pinchFinished` still comes last with `false` for persistence, so its call does not ask for a write. Whether `setDepth` reports anything of its own should be checked against the concrete item; I expect it to behave like the size and position setters beside it.

A held picture version now needs five values, and `HeldUpdates::Geometry` has fields for three. `HeldUpdates::Entry` already has `version`, which suits the modification date, and `content`, a JSON object that Download entries leave empty today. I store the creation date in `content` under one key. The entry lives only in memory, so no stored format is involved. Holding the whole model in the entry would also work, but it would add an ownership question where plain values are copied today. The storing and writing functions sit next to each other so that they stay in step.

The version already shown also matters for a picture with a Download entry. If its state is neither Drawed nor Locked, the update is only kept for the download and the shown date does not move, so the old version coming back counts as `same` while the entry still holds the newer one. In that branch I refresh the entry from the arriving model when one exists. If the version is the one the entry holds already, the refresh writes the same values again, so no comparison is needed.

Callers would notice that the model passed to `applyPendingImageGeometry` now also has its creation and modification dates set when a held version is applied, and that it emits the matching change signals. The `applied` and `deleted` flags keep their meaning, and a model without a held entry is still left alone.

Tests should pin down the sequences rather than single calls. For a selected shape at 100, announcing 200 and then 100 and ending the hold must leave 100. The same sequence with a local move after 200, followed by 300, must leave the user's move. For a picture, an update during the download followed by an undo to the first date must end at the first position, and an update that changes only the creation date must change the stacking order both in place and after loading. A repeated announcement with nothing waiting must still leave the queue empty.

@@ -2,9 +2,10 @@
  * Puts the versions of board items that the service announces onto the canvas. updateItem looks a
  * shape up by external id, then swaps it for a new item, moves a picture in place, or parks the
  * update in m_held. Two kinds of entry are parked here, told apart by their reason: whole models
- * until holdEnded finds the local hold over, and bare geometry until applyPendingImageGeometry
- * gets the picture's model. A model passed to updateItem or applyShapeModel changes hands: it ends
- * in a new item, in the queue or in deleteLater.
+ * until holdEnded finds the local hold over, and the plain values of a picture's version (geometry,
+ * stacking order, date) until applyPendingImageGeometry gets the picture's model. The version
+ * announced last is the one that counts, whatever its date. A model passed to updateItem or
+ * applyShapeModel changes hands: it ends in a new item, in the queue or in deleteLater.
  */
 #include "whiteboard/surface/ServiceUpdates.h"
 
@@ -15,6 +16,55 @@
 #include "whiteboard/shapes/ImageModel.h"
 #include "whiteboard/shapes/ShapeModel.h"
 
+namespace {
+
+// Where a Download entry's content keeps the stacking order, which HeldUpdates::Geometry has no
+// field for. The entry never leaves this process, so the key is no stored format.
+QString stackingKey()
+{
+    return QStringLiteral("creationDate");
+}
+
+// The two halves of a version held for a picture on its way: what storeVersion puts into the
+// entry, writeVersion puts into the picture's model.
+void storeVersion(const ShapeModel& version, HeldUpdates::Entry& entry)
+{
+    entry.geometry = { version.position(), version.size(), version.rotation() };
+    entry.content.insert(stackingKey(), version.creationDate());
+    entry.version = version.modificationDate();
+}
+
+void writeVersion(const HeldUpdates::Entry& entry, ShapeModel& picture)
+{
+    picture.setSize(entry.geometry.size);
+    picture.setPosition(entry.geometry.position);
+    picture.setRotation(entry.geometry.rotation);
+    picture.setCreationDate(entry.content.value(stackingKey()).toDouble(picture.creationDate()));
+    // With its old date the picture would take an undo to that date for the version it shows.
+    picture.setModificationDate(entry.version);
+}
+
+// Makes the picture show version without a new item, which would lose the loaded file.
+void showInPlace(IShape* picture, const ShapeModel& version)
+{
+    // The qualified calls run QQuickItem's own setters, whatever IShape defines under these
+    // names. Scale goes back to 1 because the model's size is already the full size; a
+    // leftover scale would enlarge or shrink it again.
+    picture->QQuickItem::setRotation(version.rotation());
+    picture->QQuickItem::setScale(1);
+    picture->setSize(version.size());
+    picture->setPosition(version.position());
+    // The creation date is the stacking order: another hub may have brought the picture to the
+    // front or sent it to the back.
+    picture->setDepth(version.creationDate());
+    // The picture shows this version now: the same one again changes nothing.
+    if (ShapeModel* shown = picture->model())
+        shown->setModificationDate(version.modificationDate());
+    picture->pinchFinished(picture->scale(), picture->rotation(), false);
+}
+
+} // namespace
+
 ServiceUpdates::ServiceUpdates(WhiteboardCanvas& canvas)
     : m_canvas(canvas)
 {
@@ -59,8 +109,9 @@
         CANVAS_LOG_WARN("applyShapeModel") << "No item for the updated shape" << id;
 }
 
-// model must not be null. The order of the checks matters: a version already shown is dropped
-// before the hold is looked at, so a repeated announcement never enters the queue.
+// model must not be null. The order of the checks matters: the hold is looked at first, since the
+// version already shown still counts there when another one waits. With nothing waiting, a repeated
+// announcement never enters the queue.
 void ServiceUpdates::updateItem(const QString& externalId, ShapeModel* model)
 {
     const QByteArray external = externalId.toUtf8();
@@ -71,17 +122,30 @@
         model->deleteLater();
         return;
     }
-    ShapeModel* current = shape->model();
+    const ShapeModel* current = shape->model();
     const MoxelTypes::ShapeState state = shape->currentState();
-    // The version the shape shows already changes nothing. Any other one is the stored item's
-    // state now, an older one included: undo puts an item's earlier version back.
+    // The version the shape shows already changes nothing on the canvas. Any other one is the
+    // stored item's state now, an older one included: undo puts an item's earlier version back.
     const bool same = current && model->modificationDate() == current->modificationDate();
+    if (isHeldHere(shape)) {
+        // Example: the shape shows 100, 200 waits, then undo brings 100 back. 100 takes the place
+        // of 200, so that the end of the hold changes nothing. It is queued rather than 200 just
+        // dropped, because the entry also keeps the shape as it was before the user's changes.
+        if (same && !m_held.holds(externalId, HeldUpdates::Reason::Hold))
+            model->deleteLater();
+        else
+            _hold(externalId, shape, model);
+        return;
+    }
+    // An update still waiting for a hold that is over by now is older news than this one.
+    const std::optional<HeldUpdates::Entry> outdated = m_held.take(externalId, HeldUpdates::Reason::Hold);
+    if (outdated)
+        outdated->model->deleteLater();
     if (same) {
-        model->deleteLater();
-        return;
-    }
-    if (isHeldHere(shape)) {
-        _hold(externalId, shape, model);
+        // What is kept for a picture on its way may be another version, which this one ends.
+        if (hasPendingImageGeometry(externalId))
+            _holdGeometry(externalId, *model);
+        model->deleteLater();
         return;
     }
     if (shape->type() != MoxelTypes::Image) {
@@ -100,21 +164,10 @@
     }
     // Also while another hub holds it: the lock of its next gesture may come before the update
     // of its last one, which would otherwise be lost here.
-    if (state == MoxelTypes::Drawed || state == MoxelTypes::Locked) {
-        // The qualified calls run QQuickItem's own setters, whatever IShape defines under these
-        // names. Scale goes back to 1 because the model's size is already the full size; a
-        // leftover scale would enlarge or shrink it again.
-        shape->QQuickItem::setRotation(model->rotation());
-        shape->QQuickItem::setScale(1);
-        shape->setSize(model->size());
-        shape->setPosition(model->position());
-        // The picture shows this version now: the same one again changes nothing.
-        if (current)
-            current->setModificationDate(model->modificationDate());
-        shape->pinchFinished(shape->scale(), shape->rotation(), false);
-    }
-    // A picture still loading gets the geometry a second way: it is also kept for
-    // applyPendingImageGeometry, which writes it into the model handed over then.
+    if (state == MoxelTypes::Drawed || state == MoxelTypes::Locked)
+        showInPlace(shape, *model);
+    // A picture still loading gets the version a second way: its values are also kept for
+    // applyPendingImageGeometry, which writes them into the model handed over then.
     auto* picture = qobject_cast<ImageModel*>(shape->model());
     if (picture && !picture->isLoaded())
         _holdGeometry(externalId, *model);
@@ -126,7 +179,7 @@
 {
     HeldUpdates::Entry entry;
     entry.reason = HeldUpdates::Reason::Download;
-    entry.geometry = { model.position(), model.size(), model.rotation() };
+    storeVersion(model, entry);
     m_held.hold(externalId, entry);
 }
 
@@ -201,14 +254,12 @@
         *deleted = false;
     if (!pictureModel)
         return;
-    // take() removes the entry, so a held geometry is applied to one model only.
+    // take() removes the entry, so a held version is applied to one model only.
     const std::optional<HeldUpdates::Entry> held =
         m_held.take(QString::fromUtf8(pictureModel->externalId()), HeldUpdates::Reason::Download);
     if (!held)
         return;
-    pictureModel->setSize(held->geometry.size);
-    pictureModel->setPosition(held->geometry.position);
-    pictureModel->setRotation(held->geometry.rotation);
+    writeVersion(*held, *pictureModel);
     if (applied)
         *applied = true;
 }
